Writing the plan file is the expensive step when the program ends, because the atomic write flushes to disk. The module is meant to skip it when nothing changed and to gather all edits into one write at close. The plan data module tests barely guard this: the only unedited session they check just calls First() before closing. Please cover sessions that browse, cancel a line or have a post refused, a start that takes over a dead program's lock, many posts followed by a delete, and the module's end after a good close. A needless write should fail the test.

The cost I care about here is the write of the plan file. It goes through TAtomicFile, whose commit flushes the temporary file to the disk, renames it over the target and syncs the folder. For a small table that is probably the slowest thing the module does, so the useful optimisation is the one the module already promises: no write when nothing changed, and one write at close when something did.

That promise lives in the dataset's contract. TClientDataSet::Close writes when the content changed since it was opened or loaded, or when the file does not exist yet. The risk is that a later change widens what counts as changed. The program would still behave correctly, the file would hold the right lines, and the end of each session would quietly become slower.

The present tests catch little of that. The unedited session starts the module, calls First() on the plan table, closes it and compares content and modification time. Moving to other lines, jumping to a bookmark, refreshing, cancelling an edit and having a post refused all leave the content as it was, yet that session does none of them.

This is test code, so I do not try to make the tests themselves faster. Skipping a module start here or there would save little and would weaken what they exercise. What serves performance in this place is to pin down the work the module avoids, so that losing it shows as a failure and not as a slower program end.

To detect a write I combine two signals. ageFile already moves the modification time two days back, so a rewrite with identical bytes shows in the time. I let it also remember the content and the time, read after the file handle is closed, so that expectUnwritten can compare both against the same moment without each test keeping its own copies.

The second signal is the write fault seam. With failWriteAt set to 1, the first write of any TAtomicFile fails, and a close that has to write the plan raises EDatabaseError. A close that has nothing to write never reaches the seam and returns normally. expectCloseWithoutWrite therefore sets the fault, expects no exception, resets the faults, and then checks that the table is closed and the file is as it was aged.

I prefer this to a counter of writes, because TAtomicFile offers no such counter and adding one would mean changing the library for the sake of a test. The fault seam exists for tests and names the exact operation that must not happen. The time comparison alone would also do for most cases, but the exception points directly at the close that tried to write.

Take a session that locates line 200, sets its amount to -1400 and cancels. If Cancel wrongly marked the content as changed, the existing unedited session would still pass, since it only calls First(). In the new test the close would attempt a write, the first write would fail, and EXPECT_NO_THROW would report it. With the program as documented, the close writes nothing and the file keeps its aged time.

The same test appends a line numbered 201 and cancels it, then appends a line without a number and posts it. The before-post rule refuses that one with EDatabaseError, and the line is cancelled afterwards. Before closing I compare the whole table with the default lines, so the test first establishes that the content really is unchanged and only then insists that no write happens.

The opposite direction matters as well: edits must be gathered. A module that wrote the plan file on every post would still pass a test that only looks after close. So after the single edit of line 200 I check that the file still has its earlier content and time, and a new test posts a count of 7 into each line that has one, deletes line 911, and expects the plan file to be untouched until close.

That test then starts the module again and reads the lines back, because a saved write is worth nothing if edits get lost. If posted comes to 24, for example, the second start must find 23 lines with a count, since line 911 is gone, and each of those counts must be 7. It also expects no dialog, because a good close removes the recovery copy and leaves nothing to offer.

The recovery copy needs some care. The module writes it within a second of a post, and it probably uses the same atomic writer. I therefore never set the fault while lines are being posted, only around closes of sessions without a successful post or delete, where the module has no changed lines to secure. The comparisons after posts look at the plan file alone, so a write of the recovery copy does not disturb them.

A second write could also hide in the destructor, which closes the table again and only logs a failure. An exception cannot reveal anything there, so I age the file after a good close, destroy the module and compare. I do this after the first start, after the single edit and after the many posts. The first start is the interesting one, since its file has only just come into existence at that close.

Finally, taking over the lock of a program that died must not count as a change. I age the plan file before the stale lock is created, and after the existing checks the module has to close without writing. No production code changes, and the existing checks stay in place. The file time is read back from the disk before it is compared, so rounding by the file system affects both sides equally.

@@ -114,13 +114,33 @@
         ASSERT_TRUE(QFileInfo::exists(planFile));
     }
 
-    // Puts the file's modification time into the past, so a rewrite shows in the time too.
+    // Puts the file's modification time into the past, so a rewrite shows in the time too, and
+    // remembers content and time for expectUnwritten.
     void ageFile() {
         QFile f(planFile);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    }
+        f.close();
+        agedContent = readFile(planFile);
+        agedTime = mtime();
+    }
+    // The plan file was not written since the latest ageFile, not even with the same content.
+    void expectUnwritten(const char* when) {
+        EXPECT_EQ(readFile(planFile), agedContent) << when;
+        EXPECT_EQ(mtime(), agedTime) << when;
+    }
+    // Closes a module that has nothing to save. Any atomic write would fail meanwhile, so a
+    // needless one is raised by the close. Needs ageFile before the module's start.
+    void expectCloseWithoutWrite(Tdbm& m) {
+        setWriteFaults({1, false, false});
+        EXPECT_NO_THROW(m.close());
+        setWriteFaults({});
+        EXPECT_FALSE(m.aKalvex->Active());
+        expectUnwritten("after a close with nothing to save");
+    }
+    QByteArray agedContent;
+    QDateTime agedTime;
     QDateTime mtime() const { return QFileInfo(planFile).fileTime(QFileDevice::FileModificationTime); }
 
     TScriptedDialogs dialogs;
@@ -148,12 +168,16 @@
     m->close();
     EXPECT_FALSE(m->aKalvex->Active());
     EXPECT_TRUE(QFileInfo::exists(planFile));
+    // The module's end does not write the file a second time.
+    ageFile();
     m.reset();
-
-    // The next start reads the same lines back.
+    expectUnwritten("at the module's end");
+
+    // The next start reads the same lines back and has nothing to write.
     auto again = start();
     EXPECT_TRUE(dialogs.calls().isEmpty());
     expectDefaultPlan(*again);
+    expectCloseWithoutWrite(*again);
 }
 
 TEST_F(DbmTest, StartWithoutEditLeavesThePlanFileUnwrittenAndAnEditIsWritten) {
@@ -163,8 +187,16 @@
     const QDateTime written = mtime();
     {
         auto m = start();
-        m->aKalvex->First();
-        m->close();
+        TClientDataSet& t = *m->aKalvex;
+        // Moving about and refreshing is no change of the content.
+        t.First();
+        t.Next();
+        const TBookmark secondLine = t.GetBookmark();
+        t.Last();
+        ASSERT_TRUE(t.Locate("Nr", "200"));
+        t.GotoBookmark(secondLine);
+        t.Refresh();
+        expectCloseWithoutWrite(*m);
     }
     EXPECT_EQ(readFile(planFile), before);
     EXPECT_EQ(mtime(), written);
@@ -175,12 +207,84 @@
         m->aKalvex->Edit();
         m->aKalvexBetrag->SetAsCurrency(TCurrency::fromInt(-1400));
         m->aKalvex->Post();
+        // The post alone does not write the plan file; the close does, and the module's end
+        // finds nothing left to write.
+        expectUnwritten("after the post");
         m->close();
+        ageFile();
+        m.reset();
+        expectUnwritten("at the module's end");
     }
     EXPECT_NE(readFile(planFile), before);
     auto m = start();
     ASSERT_TRUE(m->aKalvex->Locate("Nr", "200"));
     EXPECT_EQ(m->aKalvexBetrag->AsCurrency().raw(), TCurrency::fromInt(-1400).raw());
+}
+
+TEST_F(DbmTest, CancelledAndRefusedLinesLeaveThePlanFileUnwritten) {
+    writeDefaultPlanFile();
+    ageFile();
+    auto m = start();
+    TClientDataSet& t = *m->aKalvex;
+
+    ASSERT_TRUE(t.Locate("Nr", "200"));
+    t.Edit();
+    m->aKalvexBetrag->SetAsCurrency(TCurrency::fromInt(-1400));
+    t.Cancel();
+
+    t.Append();
+    m->aKalvexNr->SetAsString("201");
+    t.Cancel();
+
+    t.Append();
+    m->aKalvexBezeichnung->SetAsString("ohne Nummer");
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    t.Cancel();
+
+    expectDefaultPlan(*m);
+    expectCloseWithoutWrite(*m);
+}
+
+TEST_F(DbmTest, ManyPostsAndADeleteReachThePlanFileTogetherAtClose) {
+    writeDefaultPlanFile();
+    ageFile();
+    auto m = start();
+    TClientDataSet& t = *m->aKalvex;
+    int posted = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (m->aKalvexAnzahl->IsNull())
+            continue;
+        t.Edit();
+        m->aKalvexAnzahl->SetAsInteger(7);
+        t.Post();
+        ++posted;
+    }
+    ASSERT_TRUE(t.Locate("Nr", "911"));
+    t.Delete();
+    expectUnwritten("after the posts and the delete");
+
+    m->close();
+    EXPECT_NE(readFile(planFile), agedContent);
+    ageFile();
+    m.reset();
+    expectUnwritten("at the module's end");
+
+    // The one write holds every edit.
+    auto again = start();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    TClientDataSet& saved = *again->aKalvex;
+    ASSERT_TRUE(saved.Active());
+    EXPECT_EQ(saved.RecordCount(), int(std::size(defaultPlan)) - 1);
+    EXPECT_FALSE(saved.Locate("Nr", "911"));
+    int found = 0;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        if (again->aKalvexAnzahl->IsNull())
+            continue;
+        EXPECT_EQ(again->aKalvexAnzahl->AsInteger(), 7) << again->aKalvexNr->AsString().toStdString();
+        ++found;
+    }
+    EXPECT_EQ(found, posted - 1) << "the deleted line had a count";
+    expectCloseWithoutWrite(*again);
 }
 
 TEST_F(DbmTest, NewLinesStartWithCountTwelveInBothTables) {
@@ -338,6 +442,7 @@
 
 TEST_F(DbmTest, LockOfAProgramThatDiedIsTakenOverWithoutAQuestion) {
     writeDefaultPlanFile();
+    ageFile();
     // A process id that is certainly gone: a child that has ended and been waited for.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -354,4 +459,6 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_TRUE(m->planWritable());
     EXPECT_TRUE(m->aKalvex->Active());
-}
+    // Taking the lock over is no change of the plan.
+    expectCloseWithoutWrite(*m);
+}
